When an outline line is indented too deeply, the import gives a warning and also records the number of that line in `warningLines`. The outline tests check the warnings but never look at those numbers, so an import that pointed at the wrong line would still pass. Please cover them: the numbers should be counted from 1, include blank lines, and be the same whether lines end in LF, CR LF or a lone CR, or in a mixture behind a byte order mark. An outline refused for too many children should report no line numbers. The existing checks must stay.

`ReadResult` carries two parallel lists about level jumps: `warnings`, with one message per line that jumped, and `warningLines`, with the numbers of those lines. The tests pin the first list closely, since `importTree` compares `r.warnings` with exactly `jumps` copies of `LevelJump`. The second list is not read at all. Every `LevelJump` message has the same text, so the number is the only thing that tells one jump from another.

The cause is simply that the checks stop at the messages. Take the lines `R`, `A`, an empty line and a tab followed by `B`. The present checks are satisfied with one warning and the right tree, and they would be equally satisfied if `warningLines` were empty or held 3 instead of 4. An off-by-one of that kind is easy to introduce in a reader that works with a look-ahead line, because the line being attached and the line last read can drift apart.

I expect the numbers to start at 1. `TextCodec::LineReader` documents that the line just read is line `lineNumber()`, and the refusal in `childLimit` already expects 258 for the line that did not fit when `R` and `A` precede 256 children. The first child is then on line 3 and the 256th on line 258, so the jump numbers should follow the same count.

One option is to turn the `jumps` column of `importTree` into a list of line numbers. That would touch every row of the table, including the many rows whose subject is the shape of the tree, and make the table harder to read. I prefer to leave `jumps` as it is and add one general check to `importTree`, that `warningLines` has as many entries as `warnings`. The exact numbers go in a separate data-driven test, `jumpLineNumbers`.

The line ends matter here, because a line count is just the thing that goes wrong when CR LF is counted as two ends or a lone CR as none. At present `importer` always appends LF, so I give it a second parameter, `lineEnd`, which defaults to LF. Callers that pass only the lines build the same bytes as before. Its comments speak of LF as the only possibility, so they have to be reworded along with it.

The rows of the new test each isolate one way to get the number wrong. A tree without a jump must give an empty list. The lines `R`, one tab and `A`, three tabs and `B` must give 2 and 3, which covers adjacent jumps. The lines `R`, `A`, two tabs and `B`, `C`, one tab and `D`, three tabs and `E` must give 3 and 6, so the count has to keep running through lines that do not warn. A line made of tabs alone, placed last, must give 3 even though no further line follows it.

The blank-line row uses the example above and expects 4. If blank lines were left out of the count, the result would be 3, and the new comparison would fail where the present checks would not. Each row runs with LF, CR LF and CR, and the expected numbers do not depend on which one is used. With CR LF counted as two ends, the extra blank lines would probably change the tree as well as the numbers, so the comparison has more than one chance to catch it.

A file may also mix its line ends, and `lineEndsAndBom` already has such an input with a byte order mark in front. That input contains no jump, so it says nothing about numbers. I add a second input there, where `B` and `D` each carry two tabs directly below a line without tabs. `B` is on line 3 and `D` on line 5, and LF, CR LF and a lone CR all occur before `D`, so the second number depends on all three being counted once.

`childLimit` is the natural place for a long list. With 255 children every F line warns, so `warningLines` must have 255 entries, starting at 3 and ending at 257. I compare the size, the first and the last entry, which fixes where the range starts and stops. With 256 children the file is refused, and `warnings` is already required to be empty. `ReadResult::failure` documents a refusal as having no tree and no warnings, so line numbers left over without their messages would contradict that, and I require `warningLines` to be empty too.

All of this rests on the importer filling `warningLines` as `ReadResult` describes it, which I take from that description and still have to confirm by running the tests. The comparisons use `QVector<qint64>`, the type of the field itself, both as a test column and in `QCOMPARE`, so no conversion can hide a difference. Nothing already checked is relaxed: the tree shapes, the message content and the refusal's title and icon keep their present comparisons.

@@ -54,14 +54,14 @@
     QStringLiteral("Erreur au chargement..."), MsgIcon::Information
 };
 
-// An outline file of these lines, each ended by LF.
-ReadResult importer(const QStringList &fileLines)
+// An outline file of these lines, each ended by lineEnd.
+ReadResult importer(const QStringList &fileLines, const QByteArray &lineEnd = "\n")
 {
-    // Because the last line gets its LF too, { "R", "" } becomes "R\n\n": a root line followed by
-    // one blank line, not a root line alone.
+    // Because the last line gets its end too, { "R", "" } becomes "R\n\n" with the default LF: a
+    // root line followed by one blank line, not a root line alone.
     QByteArray outlineBytes;
     for (const QString &line : fileLines)
-        outlineBytes += line.toUtf8() + '\n';
+        outlineBytes += line.toUtf8() + lineEnd;
     return ImporterTexte(outlineBytes);
 }
 
@@ -243,6 +243,8 @@
         // Builds a list of as many copies of the message as jumps says, checking number and
         // content together.
         QCOMPARE(r.warnings, QVector<Message>(jumps, LevelJump));
+        // Each message has its line number; jumpLineNumbers checks the numbers themselves.
+        QCOMPARE(r.warningLines.size(), r.warnings.size());
         for (qint32 i = 0; i < r.nodes.size(); ++i) {
             const Noeud &n = r.nodes[i];
             QVERIFY(!n.PosForcee);
@@ -253,6 +255,36 @@
             QCOMPARE(n.Fils.size(), qsizetype(n.NbFils));
             for (qint32 c : n.Fils)
                 QVERIFY(c > i); // nodes come in file order
+        }
+    }
+
+    // Each level jump comes with the number of its line, counted from 1, whatever ends the lines.
+    void jumpLineNumbers_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QVector<qint64>>("numbers");
+        QTest::newRow("no jump") << QStringList { "R", "A", "\tB" } << QVector<qint64> {};
+        QTest::newRow("two jumps in a row")
+            << QStringList { "R", "\tA", "\t\t\tB" } << QVector<qint64> { 2, 3 };
+        // C and D are in order, but they count as lines all the same.
+        QTest::newRow("two jumps apart") << QStringList { "R", "A", "\t\tB", "C", "\tD", "\t\t\tE" }
+                                         << QVector<qint64> { 3, 6 };
+        // The blank line adds no node here, yet it is a line of the file.
+        QTest::newRow("blank line counted")
+            << QStringList { "R", "A", "", "\tB" } << QVector<qint64> { 4 };
+        QTest::newRow("last line, tabs alone")
+            << QStringList { "R", "A", "\t\t" } << QVector<qint64> { 3 };
+    }
+    void jumpLineNumbers()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QVector<qint64>, numbers);
+        for (const QByteArray &lineEnd :
+            { QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r") }) {
+            const ReadResult r = importer(lines, lineEnd);
+            QVERIFY(r.ok());
+            QCOMPARE(r.warningLines, numbers);
+            QCOMPARE(r.warnings.size(), numbers.size());
         }
     }
 
@@ -412,6 +444,12 @@
         const ReadResult r = ImporterTexte(QByteArray("\xef\xbb\xbfR\nA\r\n\tB\rC"));
         QVERIFY(r.ok());
         QCOMPARE(shape(r.nodes), QStringList({ "R", ".A", "..B", ".C" }));
+        // The three ends count alike in the line numbers too: B jumps on line 3, D on line 5.
+        const ReadResult jumping
+            = ImporterTexte(QByteArray("\xef\xbb\xbfR\nA\r\n\t\tB\rC\r\n\t\tD"));
+        QVERIFY(jumping.ok());
+        QCOMPARE(shape(jumping.nodes), QStringList({ "R", ".A", "..B", ".C", "..D" }));
+        QCOMPARE(jumping.warningLines, QVector<qint64>({ 3, 5 }));
     }
 
     void childLimit_data()
@@ -438,9 +476,14 @@
             // Every F line warns, not just the first: each has two tabs where a child of A needs
             // one.
             QCOMPARE(r.warnings.size(), children);
+            // R and A take lines 1 and 2, so the F lines run from line 3 to the end.
+            QCOMPARE(r.warningLines.size(), children);
+            QCOMPARE(r.warningLines.first(), qint64(3));
+            QCOMPARE(r.warningLines.last(), qint64(children + 2));
         } else {
             QVERIFY(r.nodes.isEmpty());
             QVERIFY(r.warnings.isEmpty());
+            QVERIFY(r.warningLines.isEmpty());
             QCOMPARE(r.error->title, QStringLiteral("Erreur à l'importation..."));
             QCOMPARE(r.error->icon, MsgIcon::Error);
             QVERIFY(r.error->text.contains(QStringLiteral("258"))); // the line that did not fit
